The superinstruction tests cut a method once, after a chosen budget, and then let the process run on with the unlimited budget. So nothing there compares a slice that starts in the middle of a sequence and is itself cut again, although a debugger that keeps handing out small budgets produces exactly that. I want the local counting loop and the self calls also run in repeated short slices, with each recorded stop and the returned value compared between fused and plain code. Existing cut checks must keep their results.

Both callCut and cutIn start a process, give it one budget through StepBudget, and record where p->ip stands when that slice ends. Then they set StepBudget to kUnlimitedBudget and call ravok::run once more. The string they return therefore holds one stop and the value that m returned. The first slice always begins at the start of the main body, and the second one is only cut if it reaches the limit of a whole run.

That leaves one combination without a comparison. After the first cut, p->ip can point at any instruction inside a sequence, and the next slice starts there. Today that slice has ample budget, and its stop is not recorded. If an instruction reached that way took the wrong share of a small budget, the process would still arrive at the right value, and neither helper would show the difference.

The case matters because a debug hold is free to hand out small budgets again and again. interpreter.h describes StepBudget as the debugger's limit, and the process has a stepping mode that goes one instruction a slice. Fused code that stops correctly from the beginning of a method but not from the middle would make such stepping show a different position than plain code does.

I want to keep the two helpers and give each an optional last parameter, next, which is the budget of every slice after the first. Its default is kUnlimitedBudget, so the calls that exist keep compiling and mean the same as before. The alternative is a separate pair of functions for sliced runs, but those would repeat the main body that pushes this and the argument and calls m, and the two versions could drift apart.

The resuming itself goes into one function, resumeCut, because it is the same for both helpers. They differ only in how they name a stop: callCut asks cutAt, which tells m from the main body, while cutIn looks through a list of named methods. So resumeCut takes a callable that returns the name of the current stop, and each helper passes its own. For cutIn this turns the present search into a lambda that can be asked again after every slice. The lambda returns at the first method that contains the address, where the present loop keeps the last match; each method has its own installed code, so at most one can match.

With the default, resumeCut skips the slicing loop, sets StepBudget to kUnlimitedBudget, runs once and returns an empty string. The result is then the first stop, a space and the value, as it is now. For the self calls with the argument 3, an unlimited first budget gives "main+32 17" under the present lines and still gives it under the new ones.

With a smaller next the string grows. Take the default loop shape, which counts from 0 by 1 while the local is below 5. With a first budget of 1, the present callCut reports one stop and then 5. With next also 1, the new callCut puts the stop of each later slice between the two, and the text still ends in " 5". Two such strings are equal only if every recorded stop agrees, not merely the first.

A sliced run needs a bound, because one of the loop shapes never ends. Counting from 0 by 2 while the value is not 5 only ever meets even numbers, also after the sum wraps. I stop slicing after 100 slices or when p->finished is set, whichever comes first, and then make the usual unlimited run. For the endless loop that last run returns at its own limit, so the test terminates and the result reads "none" for both forms. I like having this shape in the list, because its slices go round the jump back many times at every phase.

The order of evaluation deserves some care. The value must be read from p->result only after resumeCut has run the process on, so I append the stops to where in a statement of its own before the return expression. Writing everything as one long sum would leave it open whether the result is read too early. StepBudget also ends at kUnlimitedBudget in either mode, which leaves the following run in the same state as today.

For the loop I choose four shapes: counting up, counting down with Op_SubSubst, a float start, and the endless one. The float start carries the same mark as the first shape but should take the plain path at run time, so it exercises the fallback as well. First budgets from 1 to 20 and later slices from 1 to 10 instructions should cover starts and cuts throughout a turn of the loop. The fused variant also checks the word at offset 64, so that the test cannot quietly compare plain code with plain code.

The self calls need their own test, since there a slice may start among the arguments of a call and end inside id or loc. I reuse addSelfCalls and its list of marks, and run an int, the smallest int and a float. Besides the comparison between both forms, each new test pins one known value reached one instruction at a time: 5 for the loop and 17 for the self calls with 3. Without that, an identical mistake in both variants could pass unnoticed.

Both new tests install a TScopedHold whose function does nothing. The default hold gives the budget back at once, according to interpreter.h, and then no slice would stop where it should. I also keep the check that reporter.errors is empty at the end of each test. The comments on the helpers have to mention the later slices, because saying that there is one cut slice would no longer be the whole truth. The interpreter itself needs no change for any of this; the tests only ask for more of what it already promises.

@@ -18,12 +18,13 @@
 class SuperinstructionTest : public RuntimeTest {
 protected:
     // this.m(argument) (without one for nullptr) run with the budget, then to
-    // its end: where the cut slice stopped and what m returned.
+    // its end, in slices of `next` when one is given: where each cut slice
+    // stopped and what m returned.
     std::string callCut(TRTTI* cls, const TNormalFunction* m, const TValue* argument,
-                        int32_t budget);
+                        int32_t budget, int32_t next = kUnlimitedBudget);
     std::string cutIn(std::initializer_list<std::pair<const char*, const TNormalFunction*>> methods,
                       TRTTI* cls, const TValue& x, int32_t budget,
-                      const char* stringArgument = nullptr);
+                      const char* stringArgument = nullptr, int32_t next = kUnlimitedBudget);
 };
 
 // while (this.n < 3) this.n += 1;
@@ -201,8 +202,24 @@
            std::to_string(at - (inMethod ? method->code.codeStart() : cls->initCode->codeStart()));
 }
 
+// Runs a cut process on: at once, or first in slices of `next`, returning
+// where each of those stopped. A loop without an end gets 100 of them.
+std::string resumeCut(TProcess* p, int32_t next, const std::function<std::string()>& stop) {
+    std::string stops;
+    if (next != kUnlimitedBudget) {
+        for (int slice = 0; slice < 100 && !p->finished; ++slice) {
+            StepBudget = next;
+            ravok::run(p);
+            stops += " " + stop();
+        }
+    }
+    StepBudget = kUnlimitedBudget;
+    ravok::run(p);
+    return stops;
+}
+
 std::string SuperinstructionTest::callCut(TRTTI* cls, const TNormalFunction* m,
-                                          const TValue* argument, int32_t budget) {
+                                          const TValue* argument, int32_t budget, int32_t next) {
     TCodeWriter w; // return this.m(argument);
     w.emit(Op_PushThis);
     if (argument) w.emitPush(*argument);
@@ -212,9 +229,9 @@
     TProcess* p = startMain(cls, w);
     StepBudget = budget;
     ravok::run(p);
-    std::string where = cutAt(p, m, cls);
-    StepBudget = kUnlimitedBudget;
-    ravok::run(p);
+    auto stop = [&] { return cutAt(p, m, cls); };
+    std::string where = stop();
+    where += resumeCut(p, next, stop);
     return where + " " + (p->result ? valueToText(*p->result) : std::string("none"));
 }
 
@@ -453,6 +470,41 @@
     EXPECT_TRUE(reporter.errors.empty());
 }
 
+// Such loops resumed in short slices: a slice begins at any instruction of a
+// sequence and is cut again, inside it or turns later.
+TEST_F(SuperinstructionTest, ALoopResumedInSlicesStopsWhereThePlainOneWould) {
+    auto run = [&](bool super, const TLoopShape& shape, uint32_t mark, int32_t budget,
+                   int32_t next) {
+        TRTTI* cls = newClass();
+        TNormalFunction* m = addCodeMethod(cls, "m", 0, 2, localLoop(shape));
+        if (super)
+            EXPECT_EQ(readWord(m->code.codePtr() + 64), mark);
+        else
+            withoutSuperinstructions(m->code);
+        return callCut(cls, m, nullptr, budget, next);
+    };
+    std::vector<std::pair<TLoopShape, uint32_t>> shapes;
+    shapes.push_back({TLoopShape{}, Sx_Local_AddSubst_Loop_LT});
+    shapes.push_back({{Op_SubSubst, Op_GT, TValue::ofInt(5), TValue::ofInt(1), TValue::ofInt(1)},
+                      Sx_Local_SubSubst_Loop_GT});
+    shapes.push_back(
+        {{Op_AddSubst, Op_LT, TValue::ofFloat(0.5f), TValue::ofInt(5), TValue::ofInt(1)},
+         Sx_Local_AddSubst_Loop_LT});
+    // 0, 2, 4, 6, ... is never 5: this one has no end.
+    shapes.push_back({{Op_AddSubst, Op_NEQ, TValue::ofInt(0), TValue::ofInt(5), TValue::ofInt(2)},
+                      Sx_Local_AddSubst_Loop_GT + (Op_NEQ - Op_GT)});
+    TScopedHold hold([] {});
+    for (const auto& [shape, mark] : shapes)
+        for (int32_t budget = 1; budget <= 20; ++budget)
+            for (int32_t next = 1; next <= 10; ++next)
+                EXPECT_EQ(run(true, shape, mark, budget, next),
+                          run(false, shape, mark, budget, next))
+                    << valueToText(shape.start) << " relation " << shape.relation << ", budget "
+                    << budget << ", then " << next;
+    EXPECT_TRUE(run(true, TLoopShape{}, Sx_Local_AddSubst_Loop_LT, 1, 1).ends_with(" 5"));
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 // v = arg 0; v += c (or -=); if (v REL k) return 1; return v;  with v a
 // local or a field: the update and its test as one superinstruction, against
 // the plain instructions, for every relation.
@@ -527,11 +579,11 @@
 }
 
 // this.m(x) (or this.m("stringArgument")) run with the budget, then to its
-// end: the method the cut slice stopped in ("name+offset", else
-// "main+offset") and what m returned.
+// end, in slices of `next` when one is given: the method each cut slice
+// stopped in ("name+offset", else "main+offset") and what m returned.
 std::string SuperinstructionTest::cutIn(
     std::initializer_list<std::pair<const char*, const TNormalFunction*>> methods, TRTTI* cls,
-    const TValue& x, int32_t budget, const char* stringArgument) {
+    const TValue& x, int32_t budget, const char* stringArgument, int32_t next) {
     TCodeWriter w;
     w.emit(Op_PushThis);
     if (stringArgument)
@@ -544,12 +596,15 @@
     TProcess* p = startMain(cls, w);
     StepBudget = budget;
     ravok::run(p);
-    TArenaOffset at = arenaOffset(p->ip);
-    std::string where = "main+" + std::to_string(at - cls->initCode->codeStart());
-    for (auto [name, f] : methods)
-        if (f->code.contains(at)) where = name + ("+" + std::to_string(at - f->code.codeStart()));
-    StepBudget = kUnlimitedBudget;
-    ravok::run(p);
+    auto stop = [&] {
+        TArenaOffset at = arenaOffset(p->ip);
+        for (auto [name, f] : methods)
+            if (f->code.contains(at))
+                return name + ("+" + std::to_string(at - f->code.codeStart()));
+        return "main+" + std::to_string(at - cls->initCode->codeStart());
+    };
+    std::string where = stop();
+    where += resumeCut(p, next, stop);
     return where + " " + (p->result ? valueToText(*p->result) : std::string("none"));
 }
 
@@ -642,6 +697,33 @@
             EXPECT_EQ(run(true, x, budget), run(false, x, budget))
                 << valueToText(x) << ", budget " << budget;
     EXPECT_EQ(run(true, arguments[0], kUnlimitedBudget), "main+32 17");
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+// The same calls resumed in short slices: one may begin among a call's
+// arguments and be cut again in the method it enters.
+TEST_F(SuperinstructionTest, SelfCallsResumedInSlicesStopWhereThePlainOnesWould) {
+    auto run = [&](bool super, const TValue& x, int32_t budget, int32_t next) {
+        TRTTI* cls = newClass();
+        TSelfCalls c = addSelfCalls(cls);
+        if (super) {
+            for (auto [at, mark] : c.marks)
+                EXPECT_EQ(readWord(c.m->code.codePtr() + at), mark) << "at " << at;
+        } else {
+            for (TNormalFunction* f : {c.id, c.loc, c.m})
+                withoutSuperinstructions(f->code);
+        }
+        return cutIn({{"id", c.id}, {"loc", c.loc}, {"m", c.m}}, cls, x, budget, nullptr, next);
+    };
+    TScopedHold hold([] {});
+    const TValue arguments[] = {TValue::ofInt(3), TValue::ofInt(-2147483647 - 1),
+                                TValue::ofFloat(1.5f)};
+    for (const TValue& x : arguments)
+        for (int32_t budget = 1; budget <= 15; ++budget)
+            for (int32_t next = 1; next <= 12; ++next)
+                EXPECT_EQ(run(true, x, budget, next), run(false, x, budget, next))
+                    << valueToText(x) << ", budget " << budget << ", then " << next;
+    EXPECT_TRUE(run(true, arguments[0], 1, 1).ends_with(" 17"));
     EXPECT_TRUE(reporter.errors.empty());
 }
 
